While the ring is computed, the progress table adds a line for each new speed found. With a polar that yields more than 16 such lines, the table reaches the bottom of the text area and scrolls the whole screen, so the title and the parameter panel move up. They must stay in place however many lines are written, and shorter tables must look as they do now.

The progress headings go on row 7 at column 23, and the new_line after them leaves the cursor on row 8. Each entry then takes its row from cursor_row() and ends with a new_line, so the table grows downward with no lower bound. Display documents that a line end on row 24 scrolls rows 1 to 24, text and pixels together. The table shares those rows with the parameter panel, so the scroll moves the panel as well. The step then goes to ring_graph, which draws over what is there without clearing, so the displacement remains. The prompts open their fields at fixed panel positions, so a wind typed after that would land beside the wrong line.

Sixteen entries fit on rows 8 to 23. RingProgress is called when a point at an even speed is chosen for the first time, and the tables hold up to 35 points. A polar whose points lie 2 mph apart on even speeds can therefore probably give more than sixteen entries, although the default polar probably stays well below that. With 20 entries, the present code writes the 17th on row 24, and that entry and the three after it each scroll the screen: the panel ends four rows too high and the title is gone. With 12 entries the table ends on row 19 and nothing moves.

I want the table to turn a page instead. When the cursor has passed row 23, the entry cells on rows 8 to 23 are blanked and the next entry starts again on row 8. For the same 20 entries, the 17th goes on row 8 and the 20th on row 11, while the headings, title and panel keep their rows. For 12 entries the rows are the same as before. The blank covers the 34 cells that an entry occupies, the sum of its field widths 5, 9, 11 and 9, so it erases only cells the entries have already written.

I considered returning to ring_screen after the computation to redraw the panel. That would clear the progress table in every case, and the step deliberately leaves it under the graph. Going back to row 8 without blanking would put new entries above older ones, which reads badly in a list ordered by rising setting. Holding the last entry on row 23 would hide the progression.

The page must turn only when a further entry arrives, not when row 23 is filled, so exactly 16 entries stay visible as they do today. A test should pin 16 entries against 17: in both cases row 1 and the headings on row 7 are unchanged, and with 17 only row 8 holds an entry. A 33rd entry turns the page again by the same condition. The comments that say the cursor alone places each entry below the previous one also have to change, since that no longer holds at a page turn.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The progress table of the computation, between the panel and the status line. An entry on row 24
+// would scroll the whole screen, panel included, when its line ends, so the table stops at row 23.
+constexpr int kProgressColumn = 23;
+constexpr int kProgressFirstRow = 8;  // the headings are on the row above
+constexpr int kProgressLastRow = 23;
+constexpr int kProgressWidth = 34;  // the four fields of an entry: 5 + 9 + 11 + 9
+
+// Puts the cursor where the next progress entry goes. The row comes from the cursor, so the
+// new_line that ends each entry is what places the next one below it; past the last row the
+// entries are blanked and the table starts again under its headings.
+void locate_progress_entry(Display& screen) {
+  int row = screen.cursor_row();
+  if (row > kProgressLastRow) {
+    const std::string blank(kProgressWidth, ' ');
+    for (int r = kProgressFirstRow; r <= kProgressLastRow; ++r) screen.print_at(r, kProgressColumn, blank);
+    row = kProgressFirstRow;
+  }
+  screen.locate(row, kProgressColumn);
+}
+
 Step ring_question(Session& s);
 Step ring_graph(Session& s);
 
@@ -43,15 +63,13 @@
       case 'v': enter_wind(p, d); return go(ring_screen);
       case 'g':
       case ' ': {
-        screen.print_at(7, 23, tr("climb  croisiere   optimum   vario"));
+        screen.print_at(kProgressFirstRow - 1, kProgressColumn, tr("climb  croisiere   optimum   vario"));
         screen.new_line();
         std::string wait = tr(kMsgOneMoment);
         show_status(screen, wait);
-        // Each line as soon as its speed is found, under the one before.
+        // Each line as soon as its speed is found, under the one before or at the top of a new page.
         compute_ring_tables(d, [&screen](FlightData& f, float climb, float speed, int j) {
-          // The row comes from the cursor, so the new_line that ends each entry is what places the
-          // next one below it.
-          screen.locate(screen.cursor_row(), 23);
+          locate_progress_entry(screen);
           // ringVarioTable is not filled until the search ends, so the vario reading is worked out
           // here. With the default polar in still air, the first setting of 1 ft/min chooses 26
           // mph, which sinks 219 ft/min: -219 - 1 = -220.
